The product package tests try two images for one role only on the host side, so a headset that takes the wrong client image out of several would go unnoticed. Cover packages that hold client images of two products, in either order, and one that holds both roles for another product as well. Successful runs should also confirm that each device got one image's worth of data and ended cleanly in normal mode.

The successful cases of this suite that put two images in one role do it for the host: `HostImagesOfTwoProductsTheOtherFirst` lists an `otherPid` host image before the base's own. In both, the client role has just one candidate, the image for `headsetPid`. If the program took the first client image without comparing products, these cases would still pass, because the first client image is also the right one. The selection for the headset among several candidates is therefore not pinned down.

The success branch is also thin. After `Finished: success` it compares the base's memory with its image and does the same for the headset. It does not look at the violations the chips recorded, at the mode they ended in, or at how much was sent. A run that downloaded a foreign image first and the right one afterwards would leave the right bytes in memory and satisfy both comparisons.

I add the two orders for the client role, and one package in which both images of the other product come before both images of the set. The last one matters because the foreign pair is consistent in itself, so a program that picked a matching pair without looking at the connected devices would choose it. The existing structure already takes any list of entries, so new values are enough and a separate test would only repeat the setup. In the mixed package, the foreign entries get different names so that no two entries of the zip share one.

For the checks I loop over both devices, which keeps the two memory comparisons and applies the new ones to base and headset alike. The expected range is 58, the figure for one image of this size; `image()` fills every image up to the same `imageSize`, whatever the product. The range alone cannot tell a foreign image from the right one, so the memory comparison stays essential. What the range adds is that a device is announced one image's work, where a second download would probably show as a different total. The violations and the mode are read from the device's final state, and the device name goes into the failure output.

Take a package with the base's host image, then a client image for `otherPid`, then the one for `headsetPid`. No present case has that content, so a program that writes the first client image to the headset passes the suite's successful cases. With the new case, the headset's memory must start with `image(headsetPid, "client")`; the foreign image carries another product ID in its device descriptor record, so the comparison fails for such a program. For a correct run, the messages contain `ProgressRange: 2640 0 58` for the headset and `ProgressRange: 2639 0 58` for the base, no violation is recorded, and both chips are in `normal` mode.

@@ -282,9 +282,18 @@
     }
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.messages.contains("Finished: success"));
-    EXPECT_TRUE(baseProgrammed());
-    EXPECT_TRUE(end().memoryHex("headset").startsWith(
-        QString::fromLatin1(image(headsetPid, "client").toHex())));
+    for (const auto& [name, pid, role] :
+         {std::tuple{"base", basePid, "host"}, std::tuple{"headset", headsetPid, "client"}}) {
+        // The range of one image, however many the package holds for the role.
+        EXPECT_TRUE(run.messages.contains(QStringLiteral("ProgressRange: %1 0 58").arg(pid)))
+            << name;
+        EXPECT_TRUE(end().memoryHex(name).startsWith(
+            QString::fromLatin1(image(pid, role).toHex())))
+            << name;
+        const QJsonObject state = deviceState(name);
+        EXPECT_EQ(state["violations"].toArray().size(), 0) << name;
+        EXPECT_EQ(state["chip"]["mode"].toString(), "normal") << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +310,18 @@
                         entry("headset", headsetPid, "client")}},
         ProductPackage{"HostImagesOfTwoProductsTheOtherFirst",
                        {entry("other", otherPid, "host"), entry("base", basePid, "host"),
+                        entry("headset", headsetPid, "client")}},
+        ProductPackage{"ClientImagesOfTwoProducts",
+                       {entry("base", basePid, "host"), entry("headset", headsetPid, "client"),
+                        entry("other", otherPid, "client")}},
+        ProductPackage{"ClientImagesOfTwoProductsTheOtherFirst",
+                       {entry("base", basePid, "host"), entry("other", otherPid, "client"),
+                        entry("headset", headsetPid, "client")}},
+        // The other product's images make a whole set of their own.
+        ProductPackage{"ImagesOfTwoSetsTheOtherFirst",
+                       {entry("other-base", otherPid, "host"),
+                        entry("other-headset", otherPid, "client"),
+                        entry("base", basePid, "host"),
                         entry("headset", headsetPid, "client")}}),
     [](const auto& info) { return info.param.name; });
 
